The engine's time tests mostly look at one side of the clock. The speed cases count ticks but never check how far game time moves. The stopped-speed test never sets the speed back, so stopped time that is repaid later would go unnoticed. Zero is missing from its stop values. The fixed-step clock should also be shown driving a whole engine. Please make these tests check ticks and game time together, including on the frames that follow a stall, a stop, a clock restart or a negative interval. Also cover a clock record before its first start and after a second one.

The engine keeps two quantities that must agree with each other: game time in seconds, and the number of ticks run. A frame may run fewer ticks than game time asks for, because the ticks per frame are capped, but the two still follow one rule. Several of the present tests read only one of them at the point where it matters, so a fault in the other would pass.

`TicksFollowGameTimeTimesEngineSpeed` is the clearest case. Despite its name, it compares only `TicksRun` with the expected count. Take speed 2.0 and a 0.04 s frame: the present check wants 8 ticks and says nothing about seconds. An engine that ran 8 ticks while moving game time by only 0.04 would pass. Once the test also expects `c.seconds * c.speed`, the same input must give 8 ticks and 0.08 s.

The same table has no case where the speed itself pushes a frame over the cap. `StallRunsTenTicksAndNeverCatchesUp` reaches the cap with a long frame at normal speed, which is a different route. Speed 2.0 over 0.1 s owes 20 ticks, so 10 should run while game time moves 0.2 s. That is a cheap row to add, and it uses a speed that the table already exercises.

The stopped-speed test has a larger gap. It assigns nil, text, -1 and NaN in turn, runs a 0.1 s frame for each, and checks that nothing moved. It never returns to a working speed. If the engine merely postponed the stopped interval, every present check would still hold, because the debt would only show once the speed is positive again.

With numbers: after a NaN speed and a 0.1 s frame, I set the speed to 1 and run 0.02 s. The right result is 0.02 s of game time and 2 ticks. An engine that repaid the stopped interval would move 0.12 s, owe 12 ticks and run 10 of them. Doing this inside the loop, after every stop value, also shows which value left the debt behind. The header describes game time as real time multiplied by `engine_speed`, so a stopped interval should contribute nothing, then or later.

Zero belongs in that list as well. The test's name speaks of a speed that is no positive number, and zero is the value a game script is most likely to use to freeze play. The comment above the test lists the values, so it has to mention zero and the return to speed 1.

The frames after a stall and after a negative interval need the same treatment. In the stall test, the final 0.01 s frame is checked for an eleventh tick only; I also want game time to stand at 0.26 s in total. In `NegativeIntervalCountsAsZero`, the 0.02 s frame after the clock goes back is checked for 2 ticks only. Since ticks are rounded, a small leftover in game time could hide there, and a comparison to within 1e-9 closes that. I use the tolerance that the stall test already applies to its 0.25 s frame.

`ClockRestartNeverRunsGameTimeBackwards` allows a tolerance of 0.0105 s on the first frame after the click and asks for at least two ticks. I leave that allowance alone, because the frame in which play resumes can probably differ by about one tick. The frame after it has no such excuse, though. A further 0.05 s frame should give exactly 5 ticks and 0.05 s, which shows that the restarted clock has settled and not just that it no longer runs backwards.

All of these checks need the same bookkeeping: save `GameTime`, save `TicksRun`, run a frame, subtract. Today each test does this with its own local variables, and that is probably why some of them save only one of the two. I prefer a small class in this file that records both values when it is constructed and reports the seconds and ticks since then. With both differences always at hand, leaving one out becomes a visible choice.

I considered putting that measurement into `EngineDriver`, but other engine tests probably use the driver, and the need is confined to the tests about time here. I also considered a single function that runs a frame and asserts both values. That would fit badly, because the restart test needs a tolerance and a lower bound, while the stopped frames need exact equality. Plain readings leave each test free to choose its comparison. The exact checks lose nothing: for finite values, a difference equal to 0.0 means the same as the two readings being equal.

The fixed-step clock deserves a test at engine level. Its header promises that N frames play N × 10 ms whatever the machine does, and reproducible headless runs depend on that. `EngineDriver` takes a `prepare` function that may change the environment before the engine is made, so the clock can be replaced without touching the driver. `prepare` is a plain function pointer, so the lambda cannot capture anything, and the clock therefore has to be a static local. That also keeps it alive longer than the engine. Its counter carrying over between runs does no harm, since a clock record measures from its own start.

In that test, the seconds passed to `Frame` move only the driver's manual clock, which the engine no longer reads. Frames of 0.0, 0.25, -0.3 and 0.01 s should therefore each run one tick and add 0.01 s. The 0.25 s and -0.3 s frames are the telling ones: with the manual clock they would give 10 ticks and none. Checking after every frame, rather than once at the end, means that two errors cannot cancel out.

On the clock side, the neighbouring test covers a counter that falls behind the start, but not a record that was never started or one that is started twice. `MEngineClockRecord::Read` returns 0 while `running` is false, and `Start` takes the counter's current value each time. So a record reads 0 even after the counter moves 2 s, reads 5 after a start and 5 s more, and reads 0 again right after a second start. The engine depends on that second start when focus returns, so it is worth pinning down without an engine in the way.

None of this asks for new behaviour from the engine; each expectation follows from the documented rules or from checks that already exist. The present conditions all stay, some of them expressed through the shared measurement. The main thing to watch is floating-point error in sums of many 0.01 s steps. The frames chosen keep game time at whole ticks, apart from the existing 0.005 s row, so rounding has a wide margin and the tolerance of 1e-9 is comfortable.

@@ -45,6 +45,20 @@
   EXPECT_DOUBLE_EQ(record.Read(clock), -0.5);
 }
 
+// A record that was never started reads 0 however far the counter moves. A second Start forgets the
+// first one and measures from the counter's new position.
+TEST(EngineClock, RecordReadsZeroUntilStartedAndStartsOverWhenRestarted) {
+  MManualEngineClock clock;
+  MEngineClockRecord record;
+  clock.Advance(2.0);
+  EXPECT_EQ(record.Read(clock), 0.0);
+  record.Start(clock);
+  clock.Advance(5.0);
+  EXPECT_DOUBLE_EQ(record.Read(clock), 5.0);
+  record.Start(clock);
+  EXPECT_EQ(record.Read(clock), 0.0);
+}
+
 // Each test starts from the small game, written again for every test.
 class EngineTest : public ::testing::Test {
  protected:
@@ -64,20 +78,34 @@
   EXPECT_EQ(d.Global("engine_speed").number, 1.0);
 }
 
+// Measures play from the moment it is made: the game time passed and the ticks run since then.
+class PlayMeter {
+ public:
+  explicit PlayMeter(const MEngine& engine)
+      : m_engine(engine), m_time(engine.GameTime()), m_ticks(engine.TicksRun()) {}
+  double Seconds() const { return m_engine.GameTime() - m_time; }
+  int64_t Ticks() const { return m_engine.TicksRun() - m_ticks; }
+
+ private:
+  const MEngine& m_engine;
+  double m_time;
+  int64_t m_ticks;
+};
+
 // The 0.01 s frame first brings the count onto a whole tick. The 0.25 s frame owes 25 ticks of 10
 // ms, but only 10 run, while game time still moves the full 0.25 s.
 TEST_F(EngineTest, StallRunsTenTicksAndNeverCatchesUp) {
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   d.Frame(0.01);
-  int64_t before = d.engine->TicksRun();
-  double time = d.engine->GameTime();
+  const PlayMeter play(*d.engine);
   d.Frame(0.25);
-  EXPECT_EQ(d.engine->TicksRun() - before, 10);
-  EXPECT_NEAR(d.engine->GameTime() - time, 0.25, 1e-9);
-  // The 15 ticks over the cap are gone: the next 10 ms run one tick.
+  EXPECT_EQ(play.Ticks(), 10);
+  EXPECT_NEAR(play.Seconds(), 0.25, 1e-9);
+  // The 15 ticks over the cap are gone: the next 10 ms run one tick and add only their own time.
   d.Frame(0.01);
-  EXPECT_EQ(d.engine->TicksRun() - before, 11);
+  EXPECT_EQ(play.Ticks(), 11);
+  EXPECT_NEAR(play.Seconds(), 0.26, 1e-9);
 }
 
 TEST_F(EngineTest, TicksFollowGameTimeTimesEngineSpeed) {
@@ -87,6 +115,7 @@
     int ticks;
   } cases[] = {
       {0.5, 0.1, 5}, {1.0, 0.1, 10}, {2.0, 0.04, 8}, {1.0, 0.005, 1},  // 0.5 ticks round away from zero
+      {2.0, 0.1, 10},                                                  // 20 ticks owed, 10 run
   };
   for (const Case& c : cases) {
     EngineDriver d;
@@ -94,26 +123,34 @@
     // EngineSpeed returns the engine's own value, so assigning to it changes the speed the next
     // frame uses.
     d.engine->EngineSpeed() = MValue::Number(c.speed);
-    int64_t before = d.engine->TicksRun();
+    const PlayMeter play(*d.engine);
     // Start from a whole tick so that rounding does not depend on earlier frames.
     d.Frame(c.seconds);
-    EXPECT_EQ(d.engine->TicksRun() - before, c.ticks) << "speed " << c.speed << " seconds " << c.seconds;
+    EXPECT_EQ(play.Ticks(), c.ticks) << "speed " << c.speed << " seconds " << c.seconds;
+    // Game time moves by the scaled interval, whatever the rounding and the cap do to the ticks.
+    EXPECT_NEAR(play.Seconds(), c.seconds * c.speed, 1e-9) << "speed " << c.speed << " seconds " << c.seconds;
   }
 }
 
-// Nil, text, a negative number and NaN each leave game time and the tick count exactly as they
-// were over a 0.1 s frame.
+// Nil, text, zero, a negative number and NaN each leave game time and the tick count exactly as
+// they were over a 0.1 s frame. Back at speed 1, the next frame plays its own 0.02 s and none of
+// the stopped time.
 TEST_F(EngineTest, EngineSpeedThatIsNoPositiveNumberStopsGameTime) {
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
-  const MValue stops[] = {MValue(), MValue::Text(InternPermanent("fast")), MValue::Number(-1), MValue::Number(NAN)};
+  const MValue stops[] = {MValue(), MValue::Text(InternPermanent("fast")), MValue::Number(0), MValue::Number(-1),
+                          MValue::Number(NAN)};
   for (const MValue& speed : stops) {
     d.engine->EngineSpeed() = speed;
-    double time = d.engine->GameTime();
-    int64_t ticks = d.engine->TicksRun();
+    const PlayMeter stopped(*d.engine);
     d.Frame(0.1);
-    EXPECT_EQ(d.engine->GameTime(), time);
-    EXPECT_EQ(d.engine->TicksRun(), ticks);
+    EXPECT_EQ(stopped.Seconds(), 0.0);
+    EXPECT_EQ(stopped.Ticks(), 0);
+    d.engine->EngineSpeed() = MValue::Number(1);
+    const PlayMeter resumed(*d.engine);
+    d.Frame(0.02);
+    EXPECT_NEAR(resumed.Seconds(), 0.02, 1e-9);
+    EXPECT_EQ(resumed.Ticks(), 2);
   }
 }
 
@@ -269,13 +306,17 @@
   d.engine->Input().ButtonEdge(0, true);
   d.Frame();
   EXPECT_EQ(d.engine->PauseDepth(), 0);
-  double time = d.engine->GameTime();
-  int64_t ticks = d.engine->TicksRun();
+  const PlayMeter first(*d.engine);
   d.Frame(0.03);
   // After the focus pause and the click, a 0.03 s frame moves game time within about a tick of
   // 0.03 and runs at least two ticks.
-  EXPECT_NEAR(d.engine->GameTime() - time, 0.03, 0.0105);
-  EXPECT_GE(d.engine->TicksRun() - ticks, 2);
+  EXPECT_NEAR(first.Seconds(), 0.03, 0.0105);
+  EXPECT_GE(first.Ticks(), 2);
+  // The frame after it is an ordinary one again.
+  const PlayMeter second(*d.engine);
+  d.Frame(0.05);
+  EXPECT_NEAR(second.Seconds(), 0.05, 1e-9);
+  EXPECT_EQ(second.Ticks(), 5);
 }
 
 // The negative frame changes nothing and leaves no debt. The following 0.02 s frame runs exactly 2
@@ -284,13 +325,31 @@
   EngineDriver d;
   ASSERT_TRUE(d.PlayUntilPlaying());
   d.Frame(0.5);
-  double time = d.engine->GameTime();
-  int64_t ticks = d.engine->TicksRun();
+  const PlayMeter play(*d.engine);
   d.Frame(-0.3);  // a counter that went back
-  EXPECT_EQ(d.engine->GameTime(), time);
-  EXPECT_EQ(d.engine->TicksRun(), ticks);
+  EXPECT_EQ(play.Seconds(), 0.0);
+  EXPECT_EQ(play.Ticks(), 0);
   d.Frame(0.02);
-  EXPECT_EQ(d.engine->TicksRun() - ticks, 2);
+  EXPECT_NEAR(play.Seconds(), 0.02, 1e-9);
+  EXPECT_EQ(play.Ticks(), 2);
+}
+
+// With the fixed-step clock every frame plays one tick of 10 ms. The seconds given to Frame move only
+// the driver's manual clock, which this engine does not read.
+TEST_F(EngineTest, FixedStepClockRunsOneTickPerFrameWhateverTheRealTime) {
+  EngineDriver d(nullptr, [](MEngineEnvironment& environment) {
+    static MFixedStepEngineClock fixedStep;  // outlives the engine
+    environment.clock = &fixedStep;
+  });
+  ASSERT_TRUE(d.PlayUntilPlaying());
+  const PlayMeter play(*d.engine);
+  int frames = 0;
+  for (double seconds : {0.0, 0.25, -0.3, 0.01}) {
+    d.Frame(seconds);
+    ++frames;
+    EXPECT_EQ(play.Ticks(), frames);
+    EXPECT_NEAR(play.Seconds(), 0.01 * frames, 1e-9);
+  }
 }
 
 // Progress is counted over total, capped at 1. With nothing to load it is 1, 1 of 4 gives 0.25,
